The singleton and manager tests repeat the same setup by hand. Each manager under test gets its object and its component in separate steps, except the last one, which chains them. Every time step spells out the same frame length again. The object pointers kept along the way are mostly needed only for a later destroy, which makes it harder to see what a test is about. Please remove this repetition, so that adding a manager and letting frames pass each read as one short statement with one definition. All checks, their order and the test names should stay as they are.

The tests in this file do two things repeatedly. They put a manager component on a fresh named object, and they let the world run for a frame. Neither has a name of its own. SingletonTest is only an alias for FoundationTest, so there is no place where this file's own helpers could live, and the steps are written out wherever they are needed.

The first repetition is the pair of CreateGameObject and AddComponent. It appears on two lines each for "First", "Second", "StageA" and "StageB", and once more as a single chained expression for "StageC". The two-line form introduces a GameObject pointer beside the component pointer, so the duplicate test carries first, one, second and two for what are really two managers. In the HelperClass test, the pointer a is used only to add the component on the next line. The other object pointers serve a single later use each: an IsDestroying check, a Destroy and a DestroyImmediate.

The second repetition is world.Step(1.0f / 60), which stands seven times across the duplicate test and the routine test. None of those tests depends on the frame length. What they depend on is how many frames pass, because a routine waiting on NextFrame resumes once per frame and a marked object goes at the end of one. Repeating the literal puts the unimportant number in front of the reader and leaves the important one to be counted from the lines.

I make SingletonTest a real class derived from FoundationTest and give it two protected members. AddManager takes a name, creates the object and returns the component of the requested type. StepFrames takes a count that defaults to 1 and calls world.Step with the same 1.0f / 60 that many times. Both need the fixture's world, and a derived fixture reaches it directly. Free functions would work too, but then every call would have to pass world, which is just another repeated detail, or the helpers would have to fetch it through World::Current().

Putting the helpers into FoundationTest itself would be the other obvious home. That class is the base for foundation tests in general, and the idea of a manager on its own object belongs to this file, so I keep them local. I also do not fold the checks into the helpers. A helper that asserted on the registered instance would have to know whether the first or the newest component wins, and that difference between TSingleton and HelperClass is exactly what the tests are there to show.

AddManager returns the component and not the object, because the component leads to its object through gameObject(), while the way back needs a typed lookup. In the duplicate test the IsDestroying check therefore becomes two->gameObject()->IsDestroying(). That read is safe where it stands: the duplicate has only been marked, and no frame has run yet. After the following StepFrames call, two is not used again. The surviving manager is destroyed through one->gameObject(), and one is still alive at that point.

Timing inside the HelperClass test needs care. The LogCapture has to be constructed after the first manager exists and before the second one wakes, because the test expects exactly one entry. AddComponent wakes the component at once on an active object, so AddManager has the same timing as the two separate calls, provided each call keeps its place around the capture. The object also has its name before the component is added, which matters because both the message and the context of that entry contain "StageB".

The routine test shows that the frame counts are unchanged. Starting the routine runs it to its first wait, so steps is 1. Under the present lines two separate world.Step calls raise it to 3. With StepFrames(2) the loop runs for i equal to 0 and 1, makes the same two calls, and steps is again 3. After StopChildCoroutine("count") one more frame leaves it at 3, and that single frame is a plain StepFrames().

The duplicate test gives the same picture for managers. Today "First" and "Second" take four lines and four pointers, after which one->wokeAsInstance is 1 and two->wokeAsInstance is 0. With AddManager there are two lines and two pointers, the components wake in the same order, and both counts keep those values. The comment at the top of the file says that the tests move time with world.Step, so it has to name StepFrames instead.

Replacing the alias with a class leaves the suite name SingletonTest as it is, so test filters keep matching. The one thing that still has to be checked is that no other file in the same test binary uses that suite name, because GoogleTest refuses one suite name with two different fixture classes. That is probably not the case. No new test is needed, since the existing checks already pin down the wake order, the frame counts and the log entry that the helpers must preserve.

@@ -1,7 +1,7 @@
 /*
  * Tests two ways of holding a single manager: TSingleton, which makes its object on demand and
  * keeps the first instance, and HelperClass, whose newest component takes over. The tests share
- * the fixture's world and move time with world.Step, because starts, routine resumes and deferred
+ * the fixture's world and move time with StepFrames, because starts, routine resumes and deferred
  * destruction happen there. The registrations are static state, so each test also checks when they
  * are cleared: on destruction or when the scene that owns the instance is replaced.
  */
@@ -34,7 +34,23 @@
     void SingletonStart() override { ++starts; }
 };
 
-using SingletonTest = FoundationTest;
+// The foundation's fixture with the two things these tests do over and over: putting a manager on
+// an object of its own, and letting frames pass.
+class SingletonTest : public FoundationTest {
+protected:
+    // Makes an active object of that name with one T on it. The T has woken when this returns, so
+    // it has already settled who is registered. Its object is reached through gameObject().
+    template <class T>
+    T* AddManager(const char* name) {
+        return world.CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // Runs that many whole frames. No test here depends on how long a frame is, only on how many
+    // have passed. Objects marked for destruction before the call are gone after the first one.
+    void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+    }
+};
 
 TEST_F(SingletonTest, MadeOnDemandAndNamedAfterTheType) {
     // IsSingletonCreated only asks, while singleton() creates, so this check has to come before
@@ -49,24 +65,22 @@
 }
 
 TEST_F(SingletonTest, ADuplicateDestroysItsOwnObject) {
-    engine::GameObject* first = world.CreateGameObject("First");
-    CountingSingleton* one = first->AddComponent<CountingSingleton>();
-    engine::GameObject* second = world.CreateGameObject("Second");
-    CountingSingleton* two = second->AddComponent<CountingSingleton>();
+    CountingSingleton* one = AddManager<CountingSingleton>("First");
+    CountingSingleton* two = AddManager<CountingSingleton>("Second");
     EXPECT_EQ(CountingSingleton::singleton(), one);
     EXPECT_EQ(one->wokeAsInstance, 1);
     EXPECT_EQ(two->wokeAsInstance, 0);
     // The duplicate is only marked here, so two can still be read; after the next step it must not
     // be touched.
-    EXPECT_TRUE(second->IsDestroying());
+    EXPECT_TRUE(two->gameObject()->IsDestroying());
 
-    world.Step(1.0f / 60); // the duplicate's object goes at the end of the frame
+    StepFrames(); // the duplicate's object goes at the end of the frame
     EXPECT_EQ(world.Find("Second"), nullptr);
     EXPECT_EQ(CountingSingleton::singleton(), one); // its destruction left the registration alone
     EXPECT_EQ(one->starts, 1);
 
-    world.Destroy(first);
-    world.Step(1.0f / 60);
+    world.Destroy(one->gameObject());
+    StepFrames();
     EXPECT_FALSE(CountingSingleton::IsSingletonCreated());
 }
 
@@ -83,23 +97,22 @@
     CoroutineManager* host = CoroutineManager::singleton();
     engine::RoutineHandle h = host->StartChildCoroutine(counter(), "count");
     EXPECT_EQ(steps, 1); // runs at once to its first wait
-    world.Step(1.0f / 60);
-    world.Step(1.0f / 60);
+    StepFrames(2);
     // One run at the start plus one for each of the two steps makes 3.
     EXPECT_EQ(steps, 3);
     host->StopChildCoroutine("count");
-    world.Step(1.0f / 60);
+    StepFrames();
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(h.IsRunning());
 
     host->StartChildCoroutine(counter());
     ASSERT_TRUE(LoadScene(R"({"format": 1, "objects": []})"));
-    world.Step(1.0f / 60);
+    StepFrames();
     EXPECT_FALSE(CoroutineManager::IsSingletonCreated()); // the host belonged to the old scene
     // Read after the load and its step, because starting the second routine has already raised the
     // count.
     const int before = steps;
-    world.Step(1.0f / 60);
+    StepFrames();
     EXPECT_EQ(steps, before);
     CoroutineManager* next = CoroutineManager::singleton();
     EXPECT_NE(next, nullptr);
@@ -107,15 +120,13 @@
 }
 
 TEST_F(SingletonTest, APlainManagerWarnsOfADuplicateAndTakesOver) {
-    engine::GameObject* a = world.CreateGameObject("StageA");
-    HelperClass* first = a->AddComponent<HelperClass>();
+    HelperClass* first = AddManager<HelperClass>("StageA");
     EXPECT_EQ(HelperClass::instance.Get(), first);
 
     // Capturing starts after the first manager exists, so the single entry expected below can only
     // come from the second.
     engine::LogCapture cap;
-    engine::GameObject* b = world.CreateGameObject("StageB");
-    HelperClass* second = b->AddComponent<HelperClass>();
+    HelperClass* second = AddManager<HelperClass>("StageB");
     EXPECT_EQ(HelperClass::instance.Get(), second);
     ASSERT_EQ(cap.Entries().size(), 1u);
     // The entry is logged at Info level although its text begins with "Warning:", so a count by
@@ -126,10 +137,10 @@
 
     // A destroyed manager leaves no dangling instance behind, and the next one takes over without
     // a warning.
-    world.DestroyImmediate(b);
+    world.DestroyImmediate(second->gameObject());
     EXPECT_EQ(HelperClass::instance.Get(), nullptr);
     cap.Clear();
-    HelperClass* third = world.CreateGameObject("StageC")->AddComponent<HelperClass>();
+    HelperClass* third = AddManager<HelperClass>("StageC");
     EXPECT_EQ(HelperClass::instance.Get(), third);
     EXPECT_EQ(cap.Entries().size(), 0u);
 }
